The topic benchmark prints a limit next to two of its figures, the report / reference ratio (2.00) and the tree fill (100 ms), but a run that goes over either one still ends with exit status 0. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option, accepted before or after the data folder. With it, a run over a limit should name each figure that is over and end with exit status 2. Without the option, the output and the exit status should stay as they are.

The end of `main` prints the ratio of `median(report)` to `median(reference)` with the words "limit 2.00", and the median tree fill with "limit 100 ms". Both limits are only characters inside format strings. No code compares a figure with them, and the next statement is an unconditional `return 0`. The program states its targets, but a person has to read the output to learn whether they are met.

Suppose the median report time is 6.30 ms, the median reference time is 2.80 ms and the median tree fill is 41.50 ms. The ratio is 2.25, so today the output says "report / reference: 2.25 (limit 2.00)" and the exit status is 0. With `--check`, the same run prints that same line and then "over the limit: report / reference is 2.250, limit 2.00", and it ends with status 2. The tree fill is below 100 ms, so it gets no extra line.

I make this an option instead of the default because timings depend on the machine. Someone who runs the benchmark on a slow or busy computer just to look at the figures should not get a failing status for it. Whoever wants the limits enforced asks for that explicitly. Status 2 also keeps an exceeded limit apart from status 1, which is probably what the program returns when it cannot measure at all; that meaning of 1 should be confirmed in the earlier part of `main`.

Once the limits are compared as well as printed, each value should exist only once. I move them into `kReportRatioLimit` and `kTreeFillLimitMs` and let the format strings take them as arguments. Formatting the first with two decimals and the second with none gives "2.00" and "100" again, so the existing lines read exactly as before. If the literals stayed in the strings, a later change to a limit could easily update the text and miss the comparison, or the other way round.

The data folder is currently `argv[1]`, so an option placed first would be taken for the folder. I collect the arguments into a `QStringList`, remove `--check` with `removeAll`, and use the first remaining argument as the folder. That allows either order and keeps today's rule that the first folder wins and later arguments are ignored. A loop that assigned `dir` for every argument that is not the option would be shorter, but with two folders it would silently switch to the last one.

A misspelled option deserves a thought. If "--chek" is the first argument, it is still treated as a folder name, and the `holdsData` check that follows stops the run, so the mistake is noticed. After a valid folder it is ignored, as any extra argument is today. I leave that alone, because rejecting extra arguments would break command lines that work now.

The comparison itself has two edge cases. The reference median is a divisor, and if it were 0 the ratio would be infinite or not a number. Writing the test as `value <= limit` and treating everything else as over the limit catches both, whereas `value > limit` would let a NaN pass. The other case is rounding: a ratio of 2.004 is printed as 2.00 in the normal line but is over the limit, because the unrounded value is compared. The extra line therefore shows three decimals, giving "2.004" and making the result understandable. A ratio of exactly 2 passes.

Both comparisons are evaluated into their own variables before the exit status is decided. Joining the two calls with `&&` would skip the tree fill whenever the report is already over, and a run over both limits would name just one. A test should avoid real timings, since they vary; it can pin down that a run without `--check` returns 0 and prints no "over the limit" line, and that `--check` is accepted on either side of the folder. The helper `withinLimit` can be reasoned about with fixed values: 2.0 against 2 passes, while 2.25 and NaN do not.

@@ -2,7 +2,9 @@
 // against fetching the same ayah texts with one prepared statement per ayah on one open
 // connection, and the filling of the topic tree.
 //
-//   bench_topics [data folder]
+//   bench_topics [--check] [data folder]
+//
+// With --check, the exit status is 2 when the report or the tree fill is over its limit.
 
 #include "app/widgets/MainParts.h"
 #include "app/widgets/MainWindow.h"
@@ -43,6 +45,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The limits printed with the results; --check compares the medians with them.
+constexpr double kReportRatioLimit = 2;
+constexpr double kTreeFillLimitMs = 100;
+
+// Names a figure that is over its limit in the output. A ratio that is not a number (0 / 0) is
+// not "<=" the limit either and so counts as over it.
+bool withinLimit(QTextStream &out, const QString &figure, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    out << "over the limit: " << figure << " is " << QString::number(value, 'f', 3) << ", limit "
+        << QString::number(limit, 'f', 2) << "\n";
+    return false;
+}
+
 // Builds a new window with its parts installed and returns null when formLoad fails.
 std::unique_ptr<MainWindow> startWindow()
 {
@@ -61,8 +78,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // With no argument, the data folder given by the build's VELMORA_BUILD_DATA_DIR is used.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_BUILD_DATA_DIR);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // --check may stand before or after the data folder.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // With no folder named, the one given by the build's VELMORA_BUILD_DATA_DIR is used.
+    const QString dir = arguments.isEmpty() ? QStringLiteral(VELMORA_BUILD_DATA_DIR) : arguments.first();
     // The folder is checked before it is set, so the program stops with a message rather than
     // running on a folder without data.
     if (!DataFolder::holdsData(dir)) {
@@ -229,11 +251,23 @@
                .arg(median(viewWork), 0, 'f', 2)
                .arg(median(bareEdit), 0, 'f', 2);
     // Both ratios divide medians, each against the median of the reference fetch.
-    out << QStringLiteral("report / reference: %1 (limit 2.00); fetch and report text / reference: %2\n")
-               .arg(median(report) / median(reference), 0, 'f', 2)
+    const double reportRatio = median(report) / median(reference);
+    out << QStringLiteral("report / reference: %1 (limit %2); fetch and report text / reference: %3\n")
+               .arg(reportRatio, 0, 'f', 2)
+               .arg(kReportRatioLimit, 0, 'f', 2)
                .arg(median(ownWork) / median(reference), 0, 'f', 2);
-    out << QStringLiteral("tree fill: %1 ms for %2 nodes (limit 100 ms)\n")
+    out << QStringLiteral("tree fill: %1 ms for %2 nodes (limit %3 ms)\n")
                .arg(median(fill), 0, 'f', 2)
-               .arg(nodes);
+               .arg(nodes)
+               .arg(kTreeFillLimitMs, 0, 'f', 0);
+    if (check) {
+        // Both figures are compared before returning, so a run over both limits names both.
+        const bool reportWithin =
+            withinLimit(out, QStringLiteral("report / reference"), reportRatio, kReportRatioLimit);
+        const bool fillWithin =
+            withinLimit(out, QStringLiteral("tree fill (ms)"), median(fill), kTreeFillLimitMs);
+        if (!reportWithin || !fillWithin)
+            return 2;
+    }
     return 0;
 }
